What a modulation destination adds to is currently spelled out in one place, while a second, separate check decides from the raw destination codes whether an oscillator or ring level at 0 is still heard. The two can drift apart: a future destination that drives several levels at once would modulate them and yet leave them treated as silent. Please make the modulation plan the one authority for both questions, and have the build fail if the list of destinations is incomplete or out of order. Every setting must give the same plan and the same heard decisions as today.

The weakness here is duplicated knowledge. `addDestination` is a switch that says which sums a destination code adds to, and `isModulated` is a separate scan of the settings that says whether a given destination code is in use. Both answer a question about the same mapping, but only the first one holds it. The second one assumes that a level is modulated exactly when some envelope or LFO has that level's own code.

Today that assumption holds. In the switch, `destOsc1Level` to `destOsc3Level` are the only codes that reach `modLevel1` and its two neighbours, and `destRingLevel` is the only code that reaches `modRing`. So nothing sounds wrong at present, and I treat this as a restructuring that must not alter a single value.

The assumption has already stopped being true for other groups, though. `destOsc12Pitch` adds to two pitch sums, `destAllPitch` adds to one per oscillator, and `destBothCutoffs` adds to both cutoffs. If somebody gives levels a similar combined code, they will extend the switch, see the terms arrive in the plan, and have no hint that `isModulated` needs the same treatment. An oscillator whose level knob is at 0 would then have terms on its level and still get a false `heard`, unless it also serves as a ring input.

The plan already contains the right answer. `ModPlan` has a `has` member that reports whether a target's count is above 0, and the plan is complete before either decision is made. `s.ring` can therefore ask `s.mod.has (modRing)`, and each oscillator can ask `s.mod.has (modLevel1 + k)`. With that, `isModulated` has no remaining purpose, and a level counts as modulated precisely when a term really adds to it.

That alone would fix the duplication, but the switch deserves attention too. Its single codes rely on arithmetic such as `modPitch1 + code - destOsc1Pitch`, its combined codes use repeated calls or a loop, and whether the offset is passed on has to be read case by case. All of these cases have the same shape: a run of consecutive sums, and a yes or no about the offset. I therefore write them as a table with one row per code, holding the first sum, the number of sums and whether the row takes the offset.

The runs work because `ModTarget` lists the three pitches next to each other, then the three shapes, the three levels and the two cutoffs, followed by ring and noise. No existing destination needs sums that are not adjacent. A bit mask per code would allow arbitrary sets, but it would need a scan over all targets for each source, and nothing in the current codes calls for that freedom.

A table indexed by code brings a risk that the switch does not have, because a row in the wrong position would silently redirect a destination. I guard against this by storing the code in the row itself and checking at compile time that each row's code equals its index. The array is sized by `numDestinations`, so a missing row is zero-filled, and its code of 0 fails that comparison at any index above 0. The same check rejects an empty run and a run that ends beyond `numModTargets`. It cannot tell whether a row names the musically correct sum, which is a matter for tests.

Codes outside 0 to 15 need explicit care. The switch sends them to `default` and adds nothing, and the settings define them as modulating nothing. A direct table lookup would read outside the array instead, so `addDestination` returns first when the code is below 0 or at least `numDestinations`. With a code of -1 or 16, both the present code and the new code leave every count and the source's `used` flag as they were.

As a worked example, take `envMod[0].dest` as `destOsc12Pitch`, `lfoDest[0]` as `destOsc2Level`, every other destination as 16, and oscillator 2 routed with its level at 0. At present the switch puts source 0 with offset 0 on `modPitch1` and `modPitch2`, and source 3 with offset 5 on `modLevel2`. `isModulated` then finds the LFO's code on its first pass, so oscillator 2 is heard. In the new code the pitch row gives a run of two from `modPitch1`, and the level row gives a run of one at `modLevel2` that takes the offset. The terms are identical, `has (modLevel2)` sees a count of 1, and the oscillator is heard again.

For the opposite case, change that LFO's destination to `destOsc2Pitch` and keep the rest. `modPitch2` then holds source 0 followed by source 3, both with offset 0, because pitch rows ignore the 5 that the LFO passes in. `modLevel2` has no terms, so oscillator 2 with its level at 0 is not heard on its own account, whether the question goes to the settings or to the plan. It can still be heard as a ring input, and I leave that rule alone.

Term order matters because the sums are in floating point, so adding the same terms in another order could change the last bits. The order today is envelope k and then LFO k for each k, and I keep exactly that. Within one source the targets are distinct, so the order in which a run is walked does not affect the order inside any one sum. Since a run never names the same target twice, the bound of `numModSources` terms per target also still holds.

I also gather the emptying of the plan and the adding of its terms into one helper, `buildModPlan`. At present the counts are cleared at the top of `updateSliceSetup` and the terms are added inside the loop that also copies the envelope and LFO settings. Now that the heard decisions depend on the plan, I want it visibly finished before they run. The helper reads the destinations from `Settings` and not from the copies in `SliceSetup`, so calling it ahead of that loop is safe. The terms themselves stay uncleared, as they are now, because each one is written before its count admits it.

I considered keeping the plan from one call to the next when the destinations are unchanged, and decided against it. It would need a reliable marker for a plan that has never been built, and rebuilding involves at most six short runs. The lane renderer calls `updateSliceSetup` with the setup, the settings and the tables, and that signature stays as it is, so nothing outside has to change.

A test should go through all 16 codes for an envelope and for an LFO, and pin down the targets, sources, offsets and `used` flags, along with codes -1 and 16 adding nothing. It should also put several sources on one target to fix the order, for example all six on `destAllPitch`, which gives each pitch sum the sources 0, 3, 1, 4, 2, 5. Finally, it should set routed oscillator and ring levels to 0 with and without a modulating source, and check `heard` and `ring`. These expectations hold for the present code as well, so the same test shows that behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into the values the voices' per-sample code reads, once per render call. The
  * modulation plan is emptied and rebuilt on every call, envelope k's terms and then LFO k's for
- * each k, which gives the term order ModPlan keeps. Envelope coefficients, the glide coefficient
+ * each k, which gives the term order ModPlan keeps. What a destination code adds to is written
+ * once, in the destinations table; whether a level at 0 is still heard is read from the plan.
+ * Envelope coefficients, the glide coefficient
  * and each oscillator's table choice are stored beside the inputs they came from, and are
  * recomputed only when those inputs differ.
  */
@@ -21,73 +23,80 @@
 
 namespace
 {
-// True when envelope k's or LFO k's destination equals dest for some k, so a level at 0 still
-// counts as heard while something modulates it.
-bool isModulated (const Settings& st, int dest) noexcept
-{
-    for (int k = 0; k < numEnvelopes; ++k)
-        if (st.envMod[k].dest == dest || st.lfoDest[k] == dest)
-            return true;
-    return false;
-}
-
-// Each source is added by a single addDestination call, and no case there adds to one target
-// twice, so a target never holds more than numModSources terms.
+// What one destination code adds to: count neighbouring sums, starting at first.
+struct DestinationSums
+{
+    int code;
+    int first;
+    int count;
+    bool takesOffset; // false: the terms take offset 0 whatever the source's offset is
+};
+
+// One row per destination code, in the order of the codes, so that a code is its row's index.
+constexpr DestinationSums destinations[numDestinations] = {
+    {destFilter1Cutoff, modCutoff1, 1, false},
+    {destFilter2Cutoff, modCutoff2, 1, false},
+    {destBothCutoffs, modCutoff1, numFilters, false},
+    {destOsc1Pitch, modPitch1, 1, false},
+    {destOsc2Pitch, modPitch2, 1, false},
+    {destOsc3Pitch, modPitch3, 1, false},
+    {destOsc12Pitch, modPitch1, 2, false},
+    {destAllPitch, modPitch1, numOscillators, false},
+    {destOsc1Shape, modShape1, 1, true},
+    {destOsc2Shape, modShape2, 1, true},
+    {destOsc3Shape, modShape3, 1, true},
+    {destOsc1Level, modLevel1, 1, true},
+    {destOsc2Level, modLevel2, 1, true},
+    {destOsc3Level, modLevel3, 1, true},
+    {destRingLevel, modRing, 1, true},
+    {destNoiseLevel, modNoise, 1, true},
+};
+
+// A missing row is all zeros, so its code differs from its index and is found here too.
+constexpr bool destinationsAreValid() noexcept
+{
+    for (int code = 0; code < numDestinations; ++code)
+    {
+        const auto& d = destinations[code];
+        if (d.code != code || d.first < 0 || d.count < 1 || d.first + d.count > numModTargets)
+            return false;
+    }
+    return true;
+}
+
+static_assert (destinationsAreValid(), "destinations needs one row per code, in order, within the sums");
+
+// Each source is added by a single addDestination call, and a row of destinations covers each of
+// its targets once, so a target never holds more than numModSources terms.
 void addTerm (ModPlan& plan, int target, int source, float offset) noexcept
 {
     plan.terms[target][plan.count[target]++] = {source, offset};
     plan.used[source] = true;
 }
 
-// The sums a destination code adds to; the offset goes to the shape, level, ring and noise
-// targets only.
+// Adds the source to every sum of a destination code; a code outside the table adds nothing.
 void addDestination (ModPlan& plan, int code, int source, float offset) noexcept
 {
-    // Oscillator codes map by their distance from the first code of their group: destOsc3Pitch
-    // gives modPitch1 + 2, which is modPitch3. Pitch and cutoff terms always take offset 0.
-    switch (code)
-    {
-    case destFilter1Cutoff:
-        addTerm (plan, modCutoff1, source, 0.0f);
-        break;
-    case destFilter2Cutoff:
-        addTerm (plan, modCutoff2, source, 0.0f);
-        break;
-    case destBothCutoffs:
-        addTerm (plan, modCutoff1, source, 0.0f);
-        addTerm (plan, modCutoff2, source, 0.0f);
-        break;
-    case destOsc1Pitch:
-    case destOsc2Pitch:
-    case destOsc3Pitch:
-        addTerm (plan, modPitch1 + code - destOsc1Pitch, source, 0.0f);
-        break;
-    case destOsc12Pitch:
-        addTerm (plan, modPitch1, source, 0.0f);
-        addTerm (plan, modPitch2, source, 0.0f);
-        break;
-    case destAllPitch:
-        for (int k = 0; k < numOscillators; ++k)
-            addTerm (plan, modPitch1 + k, source, 0.0f);
-        break;
-    case destOsc1Shape:
-    case destOsc2Shape:
-    case destOsc3Shape:
-        addTerm (plan, modShape1 + code - destOsc1Shape, source, offset);
-        break;
-    case destOsc1Level:
-    case destOsc2Level:
-    case destOsc3Level:
-        addTerm (plan, modLevel1 + code - destOsc1Level, source, offset);
-        break;
-    case destRingLevel:
-        addTerm (plan, modRing, source, offset);
-        break;
-    case destNoiseLevel:
-        addTerm (plan, modNoise, source, offset);
-        break;
-    default:
-        break;
+    if (code < 0 || code >= numDestinations)
+        return;
+
+    const auto& d = destinations[code];
+    for (int n = 0; n < d.count; ++n)
+        addTerm (plan, d.first + n, source, d.takesOffset ? offset : 0.0f);
+}
+
+void buildModPlan (ModPlan& plan, const Settings& st) noexcept
+{
+    // The plan starts empty (its terms are written before they are read).
+    std::fill (std::begin (plan.count), std::end (plan.count), 0);
+    std::fill (std::begin (plan.used), std::end (plan.used), false);
+
+    // Envelope k, then LFO k, which sits at the middle of the shape, level, ring and noise
+    // ranges when silent.
+    for (int k = 0; k < numEnvelopes; ++k)
+    {
+        addDestination (plan, st.envMod[k].dest, k, 0.0f);
+        addDestination (plan, st.lfoDest[k], firstLfoSource + k, 5.0f);
     }
 }
 
@@ -172,9 +181,8 @@
 void updateSliceSetup (SliceSetup& s, const Settings& st, const Wavetables& tables) noexcept
 {
     s.sampleRate = static_cast<float> (st.sampleRate);
-    // The plan starts empty (its terms are written before they are read).
-    std::fill (std::begin (s.mod.count), std::end (s.mod.count), 0);
-    std::fill (std::begin (s.mod.used), std::end (s.mod.used), false);
+    // Comes before the ring modulator and the oscillators, which read from it what is heard.
+    buildModPlan (s.mod, st);
 
     for (int k = 0; k < numEnvelopes; ++k)
     {
@@ -185,11 +193,6 @@
         e.amount = st.envMod[k].amount;
         s.lfoDest[k] = st.lfoDest[k];
         s.lfo[k] = st.lfoOut[k];
-
-        // Envelope k, then LFO k, which sits at the middle of the shape, level, ring and noise
-        // ranges when silent.
-        addDestination (s.mod, st.envMod[k].dest, k, 0.0f);
-        addDestination (s.mod, st.lfoDest[k], firstLfoSource + k, 5.0f);
     }
 
     s.glideOn = st.glide < 0.0f;
@@ -205,7 +208,8 @@
     }
     s.bend = st.bend;
 
-    s.ring = isRouted (st.ringRoute) && (st.ringLevel != 0.0f || isModulated (st, destRingLevel));
+    // A level at 0 still counts as heard while something modulates it.
+    s.ring = isRouted (st.ringRoute) && (st.ringLevel != 0.0f || s.mod.has (modRing));
     s.ringInput1 = st.ringInput1;
     s.ringInput2 = st.ringInput2;
     s.ringLevel = st.ringLevel;
@@ -218,7 +222,7 @@
         selectTables (t, tables, o.wave);
         // An oscillator other than the first also counts as heard when a ring input code equals
         // its index and the ring modulator can be heard.
-        const bool heard = isRouted (o.route) && (o.level != 0.0f || isModulated (st, destOsc1Level + k));
+        const bool heard = isRouted (o.route) && (o.level != 0.0f || s.mod.has (modLevel1 + k));
         const bool ringInput = s.ring && k > 0 && (st.ringInput1 == k || st.ringInput2 == k);
         t.heard = heard || ringInput;
         t.pitch = o.pitch;
